The attribute names of the OPC UA variable document are spelled out in the reader, again in the writer and a third time in OPC_UA_Attributes. Nothing ties the three together. If a name is changed in the writer alone, the column is saved under one name and looked up under another, so it comes back empty without any error. Please give this file a single definition of which attribute belongs to which field, used for both reading and writing, and make the build fail if it disagrees with OPC_UA_Attributes. Documents, parsed rows and error texts must stay exactly as they are.

The document format is currently described twice in this file. The loop in parse_opcua assigns the fields of OpcUaVariable one after the other, each with its attribute name as a literal. The loop in opcua_to_xml repeats the same seven names in its append_attribute calls. The header holds a third list, OPC_UA_Attributes, which promises the names in document order, yet neither function looks at it.

The weakness lies in how a mismatch behaves. The helper attr returns an empty string for an attribute that is not there, which is right for documents that leave a column out. It also means that a misspelt name looks exactly like an absent column. If someone renames "Mnemonic" in the writer and forgets the reader, every saved row still parses and every Mnemonic comes back empty. The next save then writes those empty texts, and the data is gone.

The Enable attribute has a smaller version of the same problem. variable_enabled compares with the literal "Y", while the writer picks between "Y" and "N" with literals of its own. A comment in the writer explains that the two must agree, but only the comment holds them together. I want both sides to use the same constants.

What I want is one table that pairs an attribute name with a pointer to the std::string member it belongs to. Six of the seven columns are plain text, so a pointer to member covers them without any per-column code. The reader assigns through the pointer and the writer reads through it. A new text column then needs its field, its name in OPC_UA_Attributes and one table entry, and neither loop has to be touched.

I considered using OPC_UA_Attributes directly, with a parallel array that holds only the member pointers. That would remove one more spelling of each name, but it would pair names and fields by index alone. Swapping two names in the header would then silently swap two columns, which is worse than what we have. Keeping name and pointer side by side in kTextColumns makes the pairing readable, and a static_assert can compare the names with the header's list, so the remaining repetition cannot drift.

The assertion checks that "Enable" is the first entry of OPC_UA_Attributes and that each table entry matches the entry one position further on. The array size is OPC_UA_Attributes.size() - 1, so it follows the header as well. If the header gains a name and the table does not, the last entry has a null attribute, and building a std::string_view from it is not a constant expression. That also stops the build. I write the check as a lambda inside the static_assert, because nothing needs it at run time.

Enable stays outside the table. It is a bool, and its reading rule distinguishes a null pointer from a text, so it would need either a variant or a pair of function pointers per column. For a single exception that machinery costs more than two explicit statements, one in the reader and one in the writer. The assertion still covers its name and its position.

The order of reading matters in one respect. VarSetLength puts a Length into the row for a known type, and it fills an empty ReadWrite with Access_Read_Write. The reader calls it right after Type and before Length and ReadWrite are taken from the document, so only Length_Read_Only survives from that call. If the loop ran the rule after all the columns, it would overwrite the document's Length with the type's default, and users would lose edited lengths.

I therefore run the rule inside the loop, directly after the Type cell is assigned, and I assert that Type is the first table entry. Setting Length_Read_Only straight from find_var_type would be shorter, but it would restate part of the type rule in the reader, and the header says that the rule itself runs on each row. The second assertion turns the ordering requirement into something the compiler enforces.

Take a row element with Enable "Y", Type "ByteString", Position "0", Length "32" and Name "Tag", and with no ReadWrite or Mnemonic. Today the rule first puts "10" into Length and "Read/Write" into ReadWrite, because ByteString has the default "10" and an editable length. The later assignments then give Length "32" and an empty ReadWrite, and Mnemonic is empty too. With the table, the loop assigns Type, runs the rule and visits Position, Length, Name, ReadWrite and Mnemonic in that order, so the row ends with the same values and Length_Read_Only is false.

Writing that row back gives Enable "Y", Type "ByteString", Position "0", Length "32", Name "Tag", and then ReadWrite and Mnemonic as empty attributes. The present code appends all seven attributes whether or not the cell is empty, and the loop over the table does the same in the same order. This matters beyond tidiness, because save_document keeps a previous version only when the bytes change. A different attribute order would create a history entry for a document that nobody has edited.

The surrounding behaviour is left alone. The limit check still comes before a row is built, so the 251st element refuses the document with the same message. Non-element nodes are still skipped. The reader still accepts an element of any name as a row, and the writer still names its elements "row". I give that name a constant beside the others, so the fixed texts of a written row are found together, and its comment says that the reader does not check it.

The two row conversions become small functions, read_row and write_row, each placed directly above the function that uses it, in an anonymous namespace. No declaration in the header changes, so callers such as the bench, the fuzz target and the command-line tables compile as before. The helper attr has no use left once the reader goes through the table, so it goes away, and the fact that it documented moves to read_row. The comment at the top of the file should also mention the table, since that is where a maintainer will look first.

The assertions cannot catch two entries that point to the same member, or an entry whose name is paired with the wrong field. A round-trip test with a distinct text in every column, such as "P1" for Position and "N1" for Name, pins that down, provided it also compares the exact attributes in the saved text. A swap that is consistent in both directions would otherwise go unnoticed. A second case should parse the ByteString row above and expect Length "32" with an empty ReadWrite, which guards the point at which the type rule runs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the OPC UA variable list document. parse_opcua walks the child elements of the
  * list element and turns each into an OpcUaVariable row, running the type rule on it. opcua_to_xml
- * writes back only the leading rows that opcua_list_length keeps. read_opcua_file and
+ * writes back only the leading rows that opcua_list_length keeps. Both go through kTextColumns, the
+ * one place that ties an attribute of the document to its field. read_opcua_file and
  * write_opcua_file wrap these with the project document loader and saver, and the bytes read can
  * be handed on as `current`.
  */
@@ -16,6 +17,41 @@
 namespace quorvel {
 
 namespace {
+
+// The name given to a row element on writing. The reader takes an element of any name as a row.
+constexpr const char* kRowElement = "row";
+
+// The one column that is not text, and the two texts written for it. Only the first enables.
+constexpr const char* kEnableAttribute = "Enable";
+constexpr const char* kEnabledText = "Y";
+constexpr const char* kDisabledText = "N";
+
+// A column kept as text: the attribute that stores it and the field that holds it.
+struct TextColumn {
+    const char* attribute;
+    std::string OpcUaVariable::*cell;
+};
+
+// Every column after Enable, in document order. Reading and writing both follow this table.
+constexpr std::array<TextColumn, OPC_UA_Attributes.size() - 1> kTextColumns = {{
+    {"Type", &OpcUaVariable::Type},
+    {"Position", &OpcUaVariable::Position},
+    {"Length", &OpcUaVariable::Length},
+    {"Name", &OpcUaVariable::Name},
+    {"ReadWrite", &OpcUaVariable::ReadWrite},
+    {"Mnemonic", &OpcUaVariable::Mnemonic},
+}};
+
+static_assert(
+    [] {
+        if (std::string_view(kEnableAttribute) != OPC_UA_Attributes.front()) return false;
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+            if (std::string_view(kTextColumns[i].attribute) != OPC_UA_Attributes[i + 1]) return false;
+        return true;
+    }(),
+    "Enable and kTextColumns must name the attributes of OPC_UA_Attributes in the same order");
+static_assert(kTextColumns.front().cell == &OpcUaVariable::Type,
+              "Type must be read first: the type rule runs before Length and ReadWrite are read");
 
 // Kept in the Type list's order that var_types() exposes. Fixed-size types make Length read-only,
 // while String and ByteString put in a Length of 10 that stays editable.
@@ -35,9 +71,6 @@
     {"ByteString", "10", false},
 }};
 
-// A missing attribute gives an empty string, so every absent text column reads as empty.
-std::string attr(pugi::xml_node row, const char* name) { return row.attribute(name).value(); }
-
 }  // namespace
 
 const std::array<VarTypeInfo, 13>& var_types() { return kVarTypes; }
@@ -52,7 +85,7 @@
 
 // Only the exact text "Y" enables; "y", "Yes" and "1" all read as disabled.
 bool variable_enabled(const char* enable_attr_or_null) {
-    return enable_attr_or_null && std::string_view(enable_attr_or_null) == "Y";
+    return enable_attr_or_null && std::string_view(enable_attr_or_null) == kEnabledText;
 }
 
 // Example: "Int32" sets Length "4" and makes it read-only; "String" sets "10" and leaves it
@@ -64,6 +97,26 @@
     }
     if (row.ReadWrite.empty()) row.ReadWrite = Access_Read_Write;
 }
+
+namespace {
+
+// One row element as a grid row. A missing attribute gives an empty string, so every absent text
+// column reads as empty.
+OpcUaVariable read_row(pugi::xml_node e) {
+    OpcUaVariable v;
+    const pugi::xml_attribute enable = e.attribute(kEnableAttribute);
+    v.Enable = variable_enabled(enable ? enable.value() : nullptr);
+    for (const TextColumn& column : kTextColumns) {
+        v.*column.cell = e.attribute(column.attribute).value();
+        // Runs before Length and ReadWrite are read. Those two then come from the document, empty
+        // when absent, so the call's lasting effect is the Length_Read_Only flag that follows from
+        // the type.
+        if (column.cell == &OpcUaVariable::Type) VarSetLength(v.Type, v);
+    }
+    return v;
+}
+
+}  // namespace
 
 Result<std::vector<OpcUaVariable>> parse_opcua(const pugi::xml_document& doc,
                                                const std::filesystem::path& file) {
@@ -81,20 +134,7 @@
             return Error{"Cannot read " + quoted(file) + ": <" + OPC_UA_Server_List_Name +
                          "> holds more than " + std::to_string(Max_OPC_UA_Variables) +
                          " variables, the most the list can hold"};
-        OpcUaVariable v;
-        const pugi::xml_attribute enable = e.attribute("Enable");
-        v.Enable = variable_enabled(enable ? enable.value() : nullptr);
-        v.Type = attr(e, "Type");
-        // Runs before Length and ReadWrite are read. Those two then come from the document, empty
-        // when absent, so the call's lasting effect is the Length_Read_Only flag that follows from
-        // the type.
-        VarSetLength(v.Type, v);
-        v.Position = attr(e, "Position");
-        v.Length = attr(e, "Length");
-        v.Name = attr(e, "Name");
-        v.ReadWrite = attr(e, "ReadWrite");
-        v.Mnemonic = attr(e, "Mnemonic");
-        rows.push_back(std::move(v));
+        rows.push_back(read_row(e));
     }
     return rows;
 }
@@ -122,23 +162,25 @@
     return n;
 }
 
+namespace {
+
+// Appends `v` to the list as one row element, with all seven attributes even where a cell is empty.
+void write_row(pugi::xml_node list, const OpcUaVariable& v) {
+    pugi::xml_node e = list.append_child(kRowElement);
+    // Written as "Y" or "N" so that variable_enabled reads back the same flag.
+    e.append_attribute(kEnableAttribute).set_value(v.Enable ? kEnabledText : kDisabledText);
+    for (const TextColumn& column : kTextColumns)
+        e.append_attribute(column.attribute).set_value((v.*column.cell).c_str());
+}
+
+}  // namespace
+
 std::string opcua_to_xml(const std::vector<OpcUaVariable>& rows) {
     pugi::xml_document doc;
     pugi::xml_node list =
         start_project_document(doc, OPC_UA_Server_Root_Name).append_child(OPC_UA_Server_List_Name);
     const std::size_t n = opcua_list_length(rows);
-    for (std::size_t i = 0; i < n; ++i) {
-        const OpcUaVariable& v = rows[i];
-        pugi::xml_node e = list.append_child("row");
-        // Written as "Y" or "N" so that variable_enabled reads back the same flag.
-        e.append_attribute("Enable").set_value(v.Enable ? "Y" : "N");
-        e.append_attribute("Type").set_value(v.Type.c_str());
-        e.append_attribute("Position").set_value(v.Position.c_str());
-        e.append_attribute("Length").set_value(v.Length.c_str());
-        e.append_attribute("Name").set_value(v.Name.c_str());
-        e.append_attribute("ReadWrite").set_value(v.ReadWrite.c_str());
-        e.append_attribute("Mnemonic").set_value(v.Mnemonic.c_str());
-    }
+    for (std::size_t i = 0; i < n; ++i) write_row(list, rows[i]);
     return save_xml(doc);
 }
 
